When SameShape rejects a text, its message gives the two sizes and how many pixels differ, and nothing more. It does not say how many differing pixels would have been accepted, where they lie, or whether ink is absent or surplus. If the expected shape holds no ink and the seen one is blank too, the message even reports 0 differing pixels although the comparison fails. Please make the message answer these questions, so that a failed check can be understood from its text. It should stay on one line, and which shapes match must not change.

SameShape lays the two shapes with the top left of their bounds together, walks the larger width and height, and computes for each position whether seen has ink (`s`) and whether expected has ink (`e`). When the two disagree it only increments `differing`. At that moment the code knows the position and which side has the ink, but both facts are lost. The text in `why` can therefore offer nothing beyond the two sizes and a total.

The limit is lost in a similar way. `allowed` is a twentieth of the expected ink with a minimum of 2, and it takes part in the return value, yet the message never mentions it. A reader who sees 12 differing pixels has to know the expected ink count to tell a near miss from a clear failure. The callers use this text when a row or menu entry does not match, so it is probably the first thing anyone reads about a failed check.

Take an expected shape of 40x10 with 200 ink pixels, and a seen shape that is identical except that the last letter is gone: 12 pixels in columns 35 to 39 and rows 0 to 7. Today `why` is "seen 35x10 expected 40x10, 12 pixels differ". With the new lines it continues with ", 10 allowed: 12 missing in 5x8 at (35, 0), 0 extra". That points straight at a cut-off end, whereas the same count spread over the full 40x10 would suggest a different font or smoothing.

To keep the positions I replace the counter with two masks of `w` by `h`, `missing` for ink only in expected and `extra` for ink only in seen. Mask already offers Count and Bounds, which are exactly the two things the message needs, so a separate structure with its own minimum and maximum tracking would duplicate them. The total is then `missing.Count() + extra.Count()`. A position can enter at most one of the two masks, and it enters one exactly when `s != e`, so `differing` has the same value as before and the return expression stays as it is.

I considered putting a small character picture of both shapes into the message. It would show more, but it needs many lines, and the driver's reports are probably read line by line, which would have to be checked first. A rectangle for each kind of difference says most of the same in one line. I also keep the present wording as the beginning of the message and only append to it, so that anyone used to the old text still finds it.

The empty case needs its own words. With two masks that hold no ink, the present message is "seen 0x0 expected 0x0, 0 pixels differ" while the function returns false, because `expected.Count() > 0` fails. Showing the limit alone would make this worse, since 0 differing with 2 allowed reads like a match. So whenever expected has no ink, the message ends with "; the expected shape has no ink". In this example `w` and `h` are both 0, the masks hold no elements, the loop body never runs, and the part with the rectangles is skipped because nothing differs.

The positions need a stated origin. They count from the common top left of the two bounds, not from the screen or from either mask, and the comment beside the message should say so. There is also a limit to what they tell: if the first letter is absent, the rest of the seen text slides left against the expected one, and both kinds of difference spread across the whole width. The message is still accurate then, and the differing sizes give the hint.

A test should pin down the 12-pixel example with its exact text, its mirror image with the masks swapped so that the ink is reported as extra, and the two blank masks with the closing remark and a false result. A pair with a difference inside the limit should still return true. The text is written on success as well, so that pair should also carry the limit and the places.

@@ -140,13 +140,35 @@
   return mask;
 }
 
+namespace {
+
+// One kind of differing pixels in words, with the smallest rectangle around them: "12 missing in
+// 5x8 at (35, 0)", or just "0 missing" when there are none.
+std::string DescribePart(const Mask& part, const std::string& kind) {
+  const int count = part.Count();
+  const std::string text = std::to_string(count) + " " + kind;
+  if (count == 0) return text;
+  const RECT bounds = part.Bounds();
+  return text + " in " + std::to_string(bounds.right - bounds.left) + "x" +
+         std::to_string(bounds.bottom - bounds.top) + " at (" + std::to_string(bounds.left) +
+         ", " + std::to_string(bounds.top) + ")";
+}
+
+}  // namespace
+
 // Both shapes are laid with the top left of their bounds together and compared over the larger
 // width and height, so extra ink on either side counts as differing.
 bool SameShape(const Mask& seen, const Mask& expected, std::string& why) {
   const RECT a = seen.Bounds(), b = expected.Bounds();
   const int w = std::max(a.right - a.left, b.right - b.left);
   const int h = std::max(a.bottom - a.top, b.bottom - b.top);
-  int differing = 0;
+  // The differing pixels are kept by kind: ink only in `expected` is missing, ink only in `seen`
+  // is extra.
+  Mask missing;
+  missing.width = w;
+  missing.height = h;
+  missing.ink.assign(Extent(w) * Extent(h), false);
+  Mask extra = missing;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int sx = a.left + x, sy = a.top + y, ex = b.left + x, ey = b.top + y;
@@ -154,15 +176,24 @@
       // Mask::At does no range check.
       const bool s = sx < seen.width && sy < seen.height && seen.At(sx, sy);
       const bool e = ex < expected.width && ey < expected.height && expected.At(ex, ey);
-      if (s != e) ++differing;
+      if (e && !s) missing.ink[PixelAt(x, y, w)] = true;
+      if (s && !e) extra.ink[PixelAt(x, y, w)] = true;
     }
+  const int differing = missing.Count() + extra.Count();
   // A twentieth of the expected ink, but at least 2: 200 ink pixels allow 10 to differ, 30 allow
   // 2.
   const int allowed = std::max(2, expected.Count() / 20);
-  // Written on success as well, so only the return value tells whether the shapes match.
+  // Written on success as well, so only the return value tells whether the shapes match. It stays
+  // on one line.
   why = "seen " + std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top) +
         " expected " + std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) +
-        ", " + std::to_string(differing) + " pixels differ";
+        ", " + std::to_string(differing) + " pixels differ, " + std::to_string(allowed) +
+        " allowed";
+  // The places count from the common top left of the two bounds, not from that of either mask.
+  if (differing > 0)
+    why += ": " + DescribePart(missing, "missing") + ", " + DescribePart(extra, "extra");
+  // Two blank shapes would otherwise read as a match, with 0 pixels differing.
+  if (expected.Count() == 0) why += "; the expected shape has no ink";
   // Two empty masks differ in nothing; the count keeps a text that renders no ink from matching a
   // blank area.
   return expected.Count() > 0 && differing <= allowed;
